The moved-folder tests can pass although the old client's own data is lost. The fixture ignores whether the settings and pal names writes were refused. The restore test is content when any one file still waits, and the second-start test does not look at waiting files. Both tests should fail if the write of kavio.ini or palnames.dat is reported as saved, is forgotten, or does not arrive once the old folder is back at its path. Otherwise a client that drops the user's changes looks just like one that keeps them safe.

Both tests compare the folder at the client's path before and after oldClientWrites, and that comparison shows that nothing of the old client leaks into the new account. It cannot tell a write that was refused and kept from a write that vanished, because both leave the folder at the path untouched. The fixture makes this worse by discarding the results of KWIni::WriteString, kavioLineFile::Write and UnsavedFiles::Retry, although each returns a bool that states the outcome.

The restore test does have one further check, UnsavedFiles::Any(), whose message says that the old client's own files wait for their folder. Any() is true as soon as a single file waits, so it does not support that plural. The second-start test has no such check at all and ends with the tree comparison against fresh.

Two cases show the gap. Suppose the settings write is kept but the pal names write is dropped. Today Any() is true because of kavio.ini, the tree at the path equals restored, and the restore test passes. If I ask UnsavedFiles::IsUnsaved for each file instead, the answer for palnames.dat is false and the test fails. Now suppose both writes are dropped in the second-start test. Today the tree equals fresh and the test passes, whereas the same two questions make it fail twice.

The first part of the fix is therefore to check results where the writes happen. While another folder stands at the path, WriteString and Write must both return false, and so must Retry, since it returns true only when no file waits any more. Placing these expectations in oldClientWrites covers both tests. It also catches a client that reports the value as saved when it has gone nowhere, which a check made only at the end would describe less precisely.

The second part is to follow the waiting writes to their end. HeldFolder accepts writes again when the held folder is back at its path, so I can put the old folder back, call Retry and expect true, and then expect that nothing waits. After that the disk should hold the values: Nick reads back as "old nick", and palnames.dat holds the bytes "old pal\r\n", because the line file ends each line with CR LF. The order matters here. KWIni::ReadString also returns a waiting value, so the Nick check proves something about the disk only once Any() is false. For the pal names I read the raw bytes, which avoids that question.

I considered only replacing Any() with two IsUnsaved calls. That would close the case of one lost file, but it would still accept a client that lists a file as waiting and then writes the wrong content or never writes it. TearDown already contains the steps that remove the folder at the path and rename the old one back, so I move them into a helper that the check and TearDown share. The helper keeps the test on whether the moved-away folder exists, so TearDown does nothing more when a test has already put the folder back, and it still cleans up when a test stops early.

The second-start test needs some care, because the second claim is still alive when its last check runs. Today that claim is destroyed at the end of the test body, before TearDown removes its folder. I keep that order by resetting second.Guard before the old folder returns, which means that second can no longer be const. The comparison with fresh stays ahead of this step, since the new account's folder is gone afterwards.

I leave the engine's calls as they are. By the time the folder returns, oldClientWrites has called dwyco_exit, and the engine drops what it still keeps after one last try, so its files cannot be expected to land later. How many engine files wait before that point probably depends on the engine's own record keeping, and I do not want to pin a number to it here. The tree comparisons continue to cover the engine's side, namely that none of its writes reach the new account.

@@ -46,14 +46,35 @@
         dwyco_script::reset();
         HeldFolder::Release();
         UnsavedFiles::Clear();
+        putOldFolderBack();
+    }
+
+    const fs::path& app() const { return home_.app().path(); }
+    fs::path away() const { return app().string() + ".away"; }
+    std::string settings() const { return home_.app().file("kavio.ini"); }
+    std::string palNames() const { return home_.app().file("palnames.dat"); }
+
+    // Puts the old client's folder back at its path, in place of the one there now.
+    void putOldFolderBack() {
         if (fs::exists(away())) {
             fs::remove_all(app());
             fs::rename(away(), app());
         }
     }
 
-    const fs::path& app() const { return home_.app().path(); }
-    fs::path away() const { return app().string() + ".away"; }
+    // After oldClientWrites: each file the old client writes itself waits, and lands in the old
+    // folder once that is back at its path.
+    void expectOwnFilesWaitForTheirFolder() {
+        EXPECT_TRUE(UnsavedFiles::IsUnsaved(settings())) << "the settings are lost";
+        EXPECT_TRUE(UnsavedFiles::IsUnsaved(palNames())) << "the pals' names are lost";
+
+        putOldFolderBack();
+        EXPECT_TRUE(UnsavedFiles::Retry());
+        // With nothing waiting, what is read below is what the disk holds.
+        EXPECT_FALSE(UnsavedFiles::Any());
+        EXPECT_EQ(KWIni::ReadString(settings(), "General", "Nick", ""), "old nick");
+        EXPECT_EQ(kavio::test::readFile(palNames()), "old pal\r\n");
+    }
 
     // What the old client goes on writing: messages and user records from 50 users, the
     // nickname, its settings and a line file, and what the end of the run writes.
@@ -64,10 +85,10 @@
                                          dwyco_script::Trigger::now());
         }
         dwyco_set_user_data("", "old nick", "", "", "", 0);
-        KWIni::WriteString(home_.app().file("kavio.ini"), "General", "Nick", "old nick");
-        kavioLineFile::Write("The pals' names", home_.app().file("palnames.dat"), {"old pal"});
+        EXPECT_FALSE(KWIni::WriteString(settings(), "General", "Nick", "old nick"));
+        EXPECT_FALSE(kavioLineFile::Write("The pals' names", palNames(), {"old pal"}));
         service();
-        UnsavedFiles::Retry();
+        EXPECT_FALSE(UnsavedFiles::Retry()) << "another folder is at the path still";
         dwyco_get_unsaved_writes(nullptr, 1);
         dwyco_exit();
     }
@@ -95,12 +116,12 @@
 
     oldClientWrites();
     EXPECT_EQ(ReadTree(app()), restored);
-    EXPECT_TRUE(UnsavedFiles::Any()) << "the old client's own files wait for their folder";
+    expectOwnFilesWaitForTheirFolder();
 }
 
 TEST_F(MovedClientFolder, ASecondStartOnThePathIsNotBlockedAndItsAccountTakesNothingOfOurs) {
     fs::rename(app(), away());
-    const KAVInstanceManager::Claim second = KAVInstanceManager::Start(home_.app().folder(), "");
+    KAVInstanceManager::Claim second = KAVInstanceManager::Start(home_.app().folder(), "");
     EXPECT_EQ(second.Result, KAVInstanceManager::Outcome::FirstInstance) << second.Error;
     ASSERT_TRUE(fs::is_directory(app()));
     kavio::test::writeFile(app() / "kavio.ini", "[General]\r\nNick=new\r\n");
@@ -108,6 +129,10 @@
 
     oldClientWrites();
     EXPECT_EQ(ReadTree(app()), fresh);
+
+    // The second client ends before its folder makes way for the old one.
+    second.Guard.reset();
+    expectOwnFilesWaitForTheirFolder();
 }
 
 } // namespace
